Failures in the display test fixture say too little. When the wait for the launcher runs out, the report is "the launcher never appeared", even if the dialog is up and was just not drawn. It should say which case occurred, how long the wait was and which GTK windows exist. An exception from a test's launcher action currently escapes into GTK's C code. It should fail the test with its text and not leave the dialog waiting. The skip for a missing X display should mention the DISPLAY setting, and a log that cannot be opened should name its folder.

The main weakness is in `poll`. It gives up when the condition `!dialog || pending->draws == 0` still holds at the 200th look, and that condition joins two different situations. Either there is no launcher to be found, or there is one and no draw of it has been counted. Both end in the same text, "the launcher never appeared".

For the second situation the text is simply false. The code right after the failure proves it, because it checks `if (dialog)` and answers the dialog so that the test does not hang. Somebody reading the report would look for a launcher that was never opened, while the real problem is probably in the X server or in the drawing.

There is a third situation too. `pending->watched` is there to remember a launcher once it has been found, so a null `dialog` together with a non-null `watched` means that the launcher was there and has gone again. That points to a dialog closed too early, which is a different bug from one that never opened. The state needed to tell the three apart is already at hand in `poll`, so I only have to read it when the wait ends.

I also want the report to list the GTK toplevel windows. If an error box came up where the launcher was expected, its widget name and title explain the failure at once. `gtk_window_list_toplevels` gives the windows, and marking those that are not mapped also shows a launcher that was created but never shown. I build this list only on failure, so a normal run does no extra work.

Take a launcher without a title that is mapped but never drawn. Today the test fails with "the launcher never appeared". With the new text it fails with "the launcher is shown but no draw of it was seen after 200 looks, 50 ms apart; GTK windows: launcher", provided no other toplevel exists. If there is no toplevel at all, the text keeps its old beginning, "the launcher never appeared", and ends in "GTK windows: none".

The message needs the numbers 200 and 50, which now stand as bare literals in two functions. If I typed them a second time into a string, the text would become wrong as soon as somebody tuned the wait. I give them names, `pollInterval` and `pollLimit`, and use these in the timer, in the comparison and in the message. The values stay the same, so the wait is as long as before.

The second weakness is the direct call `pending->action(dialog)`. `poll` is a GLib timeout callback, so an exception from the action has to unwind through C frames, which is not something GLib supports. It may terminate the whole test program, and even if it gets through, `delete pending` is skipped. The actions are test code that looks up widgets and clicks buttons, and such code can use anything in the standard library that throws.

I catch the exception around the action and turn it into a test failure that carries `what()`, or a fixed phrase when the type does not derive from `std::exception`. After a throw the dialog is probably still inside its modal loop, because the click that would have ended it may never have happened. So the dialog also gets response 0, the same answer the timeout path already uses. An action that throws `std::out_of_range` then yields "the action on the launcher threw: " followed by its text, and the code under test gets control back.

Before that response I call `findLauncher()` again and do not reuse the `dialog` pointer. An action can close the launcher first and throw afterwards, and then the old pointer may no longer be valid. If no launcher is found, there is nothing to answer. Storing the exception and rethrowing it later from the test would keep its type, but `whenLauncherShown` returns long before the action runs, so there is no good place for the rethrow without changing how tests call it.

The third gap is in `SetUp`. The skip text suggests `scripts/with-display.sh` and adds the reason from `connectOnce()`, but it does not say which display was meant. An unset `DISPLAY` and a server that refuses the connection call for different remedies. I append the setting to the skip text. When the variable is missing or empty, the text ends in " (DISPLAY is unset or empty)", and when it is `:99`, it ends in " (DISPLAY is :99)". I do this once in `SetUp`, so that it follows whatever reason was found, and the beginning "no X display" stays as it is.

In the same function the bare `ASSERT_TRUE` on opening "demo.log" only reports that the expression was false. The name is relative to the folder that `SetUp` has just entered, so the report should name that folder. A full disk or a read-only temporary folder is then easier to recognise. I leave the two `current_path` calls alone, because the standard overloads used there throw a `filesystem_error` that already describes the failure.

I considered making `findWidget` report a failure when it finds nothing, since some tests hand its result straight to a click. Its header promises null for a missing widget, though, and a test may rely on that to show that a widget is absent. That contract should stay, so the work is limited to the wait, the action and the set-up.

Nothing changes for a test that passes today: the draw is still awaited, the display is still synchronised before the action, and the action still gets the same dialog pointer. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's own test support could pin the behaviour down. Useful cases would be a launcher that never opens and an action that throws, the latter also checking that the modal loop ends. The undrawn case is harder to provoke reliably, so I would check that text by reading the code.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "core/Log.h"
@@ -44,6 +46,16 @@
     return problem;
 }
 
+// The display setting the connections were tried with, to end a message.
+std::string displaySetting() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return " (DISPLAY is unset or empty)";
+    return " (DISPLAY is " + std::string(display) + ")";
+}
+
+constexpr guint pollInterval = 50; // milliseconds between two looks for the launcher
+constexpr int pollLimit = 200;     // looks before the wait is given up
+
 struct Pending {
     std::function<void(void*)> action;
     int tries = 0;
@@ -65,6 +77,56 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// The program's GTK windows by widget name and title, for a failure message:
+// another window (an error box, say) may explain why the launcher is missing.
+std::string listWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    std::string text;
+    for (GList* it = windows; it; it = it->next) {
+        GtkWidget* w = GTK_WIDGET(it->data);
+        const char* title = gtk_window_get_title(GTK_WINDOW(w));
+        if (!text.empty()) text += ", ";
+        text += gtk_widget_get_name(w);
+        if (title && *title) text += " \"" + std::string(title) + "\"";
+        if (!gtk_widget_get_mapped(w)) text += " (not mapped)";
+    }
+    g_list_free(windows);
+    return text.empty() ? "none" : text;
+}
+
+// Why the wait ended without a drawn launcher; `dialog` is the launcher on
+// screen at the last look, or null.
+std::string describeMiss(const Pending& pending, const GtkWidget* dialog) {
+    std::string why;
+    if (dialog) {
+        why = "the launcher is shown but no draw of it was seen";
+    } else if (pending.watched) {
+        why = "the launcher went away before the test could use it";
+    } else {
+        why = "the launcher never appeared";
+    }
+    return why + " after " + std::to_string(pending.tries) + " looks, " + std::to_string(pollInterval) +
+           " ms apart; GTK windows: " + listWindows();
+}
+
+// Runs the test's action on the launcher. An exception must not unwind
+// through GTK's C code, so it becomes a test failure here.
+void runAction(const std::function<void(void*)>& action, GtkWidget* dialog) {
+    std::string problem;
+    try {
+        action(dialog);
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "an exception of unknown type";
+    }
+    ADD_FAILURE() << "the action on the launcher threw: " << problem;
+    // Do not leave the test waiting; the action may have closed the dialog
+    // before it threw, so look for it again.
+    if (GtkWidget* open = findLauncher()) gtk_dialog_response(GTK_DIALOG(open), 0);
 }
 
 gboolean poll(gpointer data) {
@@ -79,8 +141,8 @@
     // Wait until the dialog has been drawn on screen (the window system's
     // expose arrives some time after the map) before anyone looks at it.
     if (!dialog || pending->draws == 0) {
-        if (++pending->tries < 200) return G_SOURCE_CONTINUE;
-        ADD_FAILURE() << "the launcher never appeared";
+        if (++pending->tries < pollLimit) return G_SOURCE_CONTINUE;
+        ADD_FAILURE() << describeMiss(*pending, dialog);
         if (dialog) {
             g_signal_handlers_disconnect_by_data(dialog, pending);
             gtk_dialog_response(GTK_DIALOG(dialog), 0); // do not leave the test waiting
@@ -90,7 +152,7 @@
     }
     g_signal_handlers_disconnect_by_data(dialog, pending);
     gdk_display_sync(gdk_display_get_default());
-    pending->action(dialog);
+    runAction(pending->action, dialog);
     delete pending;
     return G_SOURCE_REMOVE;
 }
@@ -114,10 +176,13 @@
 
 void DisplayTest::SetUp() {
     std::string problem = connectOnce();
-    if (!problem.empty()) GTEST_SKIP() << "no X display (run under scripts/with-display.sh): " << problem;
+    if (!problem.empty()) {
+        GTEST_SKIP() << "no X display (run under scripts/with-display.sh): " << problem << displaySetting();
+    }
     previousDirectory_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path());
-    ASSERT_TRUE(core::Log::instance().open("demo.log"));
+    ASSERT_TRUE(core::Log::instance().open("demo.log"))
+        << "cannot open demo.log for writing in " << dir.path().string();
 }
 
 void DisplayTest::TearDown() {
@@ -128,7 +193,7 @@
 std::string DisplayTest::logText() const { return readFile(dir.file("demo.log")); }
 
 void whenLauncherShown(std::function<void(void* dialog)> action) {
-    g_timeout_add(50, poll, new Pending{std::move(action)});
+    g_timeout_add(pollInterval, poll, new Pending{std::move(action)});
 }
 
 void* findWidget(void* root, const std::string& name) {
